A caller of `cf_lemmatize_text` may pass a null `out_text` to get the length alone. Today such a call still allocates and grows the whole text, and frees it only on success or when an append fails. If the input text is null or processing fails, the starting block is lost. A length-only call should use no memory for the output text, report the same length as now, leave nothing behind on failure, and no longer fail because the output text cannot be allocated. Calls that pass `out_text` should keep their results, including the empty string after an early failure and null after a failed append.

`cf_lemmatize_text` has two output parameters, and both are optional. The comment near the end of the function says that a caller who asks for the length alone gets no text to free, so a null `out_text` is a supported way to call it. The trouble is that the function does not treat this case differently until its last few lines, where it frees a text that nobody asked for.

Until then, the length-only call does all the work of a full call. It takes a block of `kStartSize` bytes, which is 64, at the start, and it doubles that block whenever the next piece does not fit. The bytes are copied and terminated, and after the length has been read from `out.length` the block is thrown away. For a long text this means several reallocations that contribute nothing to the result.

The cost is the smaller half of the problem. The block is handed to the caller right after it is allocated, but only when `out_text` is not null. The next statement returns 1 for a null `text`, and a failed `lp_process` returns 1 later. On those returns a caller with a pointer holds an empty string that it has to free. A caller without a pointer holds nothing, and the function does not free the block either, so 64 bytes are leaked each time.

The cause is that `Output` owns a pointer of its own, while the caller's pointer is a second copy that has to be kept in step by hand. The copy is made at the start, goes stale when `ZAQRealloc` moves the block, is cleared in two separate failure branches, and is set again on success. A path that forgets one of these steps is wrong, and the early returns are such paths when there is no copy at all.

I want `Output` to work directly on the caller's pointer. Its `text` member becomes a `char**`, and each successful reallocation stores the new address through it. With that, the caller's variable holds the current block at all times, and there is no second copy to bring up to date. A null `text` member then means that there is no block, and `Append` only adds `n` to `length`. The leak disappears because a length-only call has nothing that could be lost.

The obvious smaller fix is to free the block before each early return when `out_text` is null. That repeats the same condition at every exit, and the next early return that somebody writes can forget it again. It also leaves the pointless allocation and copying in place. Freeing in a destructor is the other candidate, but it does not fit well here, because after an early failure the block must survive for a caller who passed a pointer. The destructor would need to know which exits pass ownership on, which is the same bookkeeping in another place.

Counting must give exactly the length that building gives. Both modes go through the same `Append` calls in the same order, and the blank between entries depends on `out.length`, which advances in both modes. The words still have to be rendered into the local 512-byte array, since their lengths are not known otherwise. So a length-only call saves the output block and not the linguistic work.

Take a text whose two kept entries render as "cat" and "sit", with `out_text` null. At present the function allocates 64 bytes, appends 3, 1 and 3 bytes, stores 7 in `*out_length` and frees the block. With the new code it allocates no output block, `length` goes from 3 to 4 to 7, and `*out_length` is again 7. If `text` is null instead, the present code returns 1 and loses the 64 bytes, while the new code returns 1 with nothing allocated for the output.

The growth example from the comment shows the other mode. At length 60 a piece of 10 bytes needs 71 bytes with the terminator, so a block of 64 becomes 128. If that reallocation fails, the present code frees the old block, sets `*out_text` to null and returns 1. The new code does the same through one `Discard`. A length-only call at the same point simply moves from 60 to 70 and cannot fail there. That is a difference a caller can notice when memory is short, and it is a welcome one.

I also want a single failure exit for the writing of an entry. Today the free-and-clear sequence stands twice, once after the first id and once after the second form. I collect the outcome of the blank, the first word, the slash and the second word in one `bool`, and I test it once at the end of the entry. The `&&` chains stop at the first failed append, so nothing is written after a failure. The rule that only an entry with exactly two ids gets the slash form is untouched.

For that to read well, rendering and appending an id become one step, `append_id`. An id without text, or with text of 512 bytes or more, counts as empty today and leads to an append of zero bytes. In the new form the step returns true without calling `Append`. The result is the same, because the block always has room for its terminator, so an append of zero bytes cannot fail and changes no byte. I keep the 512-byte limit as it is, since longer words are a separate question.

What callers see through a non-null `out_text` must not change. The declaration promises an empty string whenever the first allocation succeeds, and early failures keep that promise because `Start` writes the terminator through the caller's pointer. After a failed append the pointer is null, as it is now. I know that the public interface passes both output parameters straight through, so the length-only case is reachable from outside. If one of the functions in between throws, the caller's variable holds either null or a live block, which is at least no worse than before.

When both output parameters are null, the function still processes the text and returns its status, now without an output block. The two outputs also stay independent on failure. `*out_length` is set to its final value only after all entries have been written, so a failed append does not report a partial length.

A test should call the function twice on the same text, once with `out_text` and once without, and compare the two lengths, preferably with a text whose lemmas exceed 64 bytes so that the full call has to grow. It should also pass a null text together with a null `out_text` through a counting allocator and expect a return value of 1 with no outstanding blocks. A third case should make the growth fail for a caller with a pointer, and expect 1, a null text and a length of 0.

@@ -2,7 +2,8 @@
  * Renders a text as its lemmas: a processor is created for the one call, the text goes through
  * intake and lp_process, and the first id of each kept entry is turned back into text and appended
  * to a growing buffer, with blanks between entries. The processor, the document store and the
- * token result are released on return; the buffer passes to the caller.
+ * token result are released on return; the buffer passes to the caller. A caller that asks for the
+ * length alone gets it counted, and no buffer is made.
  */
 #include "plugins/filtration/filter/lemmatize.h"
 
@@ -20,27 +21,50 @@
 
 constexpr uint64_t kStartSize = 64;
 
-// A growing output text; it doubles whenever the next piece and a terminator would not fit.
+// A growing output text behind the caller's pointer; it doubles whenever the next piece and a
+// terminator would not fit. The pointer follows every move of the block, so the caller never holds
+// a stale one. With a null text there is no block, and the pieces are only counted.
 struct Output {
   const ZAQAllocator* allocator;
-  char* text = nullptr;
+  char** text;
   uint64_t size = 0;
   uint64_t length = 0;
 
-  // The size must not be 0, or doubling would never end. At length 60 a piece of 10 needs 71
-  // bytes, so 64 becomes 128. On failure text still points to the old block, which the caller then
-  // frees.
+  // Gives the caller an empty string to begin with: false on no memory, with *text null.
+  bool Start() {
+    if (text == nullptr) return true;
+    *text = static_cast<char*>(ZAQMalloc(allocator, kStartSize));
+    if (*text == nullptr) return false;
+    size = kStartSize;
+    (*text)[0] = '\0';
+    return true;
+  }
+
+  // The size of a block must not be 0, or doubling would never end; Start sees to that. At length
+  // 60 a piece of 10 needs 71 bytes, so 64 becomes 128. On failure *text still points to the old
+  // block, which Discard then frees.
   bool Append(const char* piece, uint64_t n) {
+    if (text == nullptr) {
+      length += n;
+      return true;
+    }
     while (length + n + 1 > size) {
-      char* grown = static_cast<char*>(ZAQRealloc(allocator, text, size * 2));
+      char* grown = static_cast<char*>(ZAQRealloc(allocator, *text, size * 2));
       if (grown == nullptr) return false;
-      text = grown;
+      *text = grown;
       size *= 2;
     }
-    std::memcpy(text + length, piece, n);
+    std::memcpy(*text + length, piece, n);
     length += n;
-    text[length] = '\0';
+    (*text)[length] = '\0';
     return true;
+  }
+
+  // Takes the text back from the caller and frees it.
+  void Discard() {
+    if (text == nullptr) return;
+    ZAQFree(allocator, *text);
+    *text = nullptr;
   }
 };
 
@@ -57,14 +81,10 @@
   allocator = ZAQResolveAllocator(allocator);
   if (out_text != nullptr) *out_text = nullptr;
   if (out_length != nullptr) *out_length = 0;
-  Output out{allocator};
-  out.text = static_cast<char*>(ZAQMalloc(allocator, kStartSize));
-  if (out.text == nullptr) return 1;
-  out.size = kStartSize;
-  out.text[0] = '\0';
-  // Handed out early: a failure before the first append leaves the caller an empty string that it
-  // has to free.
-  if (out_text != nullptr) *out_text = out.text;
+  // The caller's pointer is set from here on: a failure before the first append leaves the caller
+  // an empty string that it has to free. Without out_text nothing is allocated for the output.
+  Output out{allocator, out_text};
+  if (!out.Start()) return 1;
   if (text == nullptr) return 1;
 
   cf_filterdb_options options;
@@ -106,13 +126,14 @@
   lp_set_flags(processor.p, saved);
   if (processed != 0) return 1;
 
-  char word[512];
-  // Leaves the text in word and returns its length. An id without text, or with one of 512 bytes
+  // Appends the text of an id: false on no memory. An id without text, or with one of 512 bytes
   // or more, counts as empty and is not tried again in a larger block.
-  auto render = [&](uint32_t id) -> uint64_t {
+  auto append_id = [&](uint32_t id) -> bool {
     if (fold_ids) id = t::LexKey(id);
+    char word[512];
     const int n = lp_id_to_text(processor.p, id, word, sizeof word);
-    return n > 0 && static_cast<uint64_t>(n) < sizeof word ? std::strlen(word) : 0;
+    if (n <= 0 || static_cast<uint64_t>(n) >= sizeof word) return true;
+    return out.Append(word, std::strlen(word));
   };
   const uint32_t* ids = result.id_data();
   for (uint64_t i = 0; i < result.entries.count(); ++i) {
@@ -120,29 +141,20 @@
     if (entry.id_count == 0) continue;
     const uint32_t first = ids[entry.first_id];
     if (t::IsIgnoredToken(first, t::kSeparatorTable.flags)) continue;
-    const uint64_t n = render(first);
     // The blank depends on what has been written so far, so the text never starts with one.
-    if ((out.length != 0 && !out.Append(" ", 1)) || !out.Append(word, n)) {
-      // Append may have moved the buffer since *out_text was set, so that pointer is cleared along
-      // with the free.
-      ZAQFree(allocator, out.text);
-      if (out_text != nullptr) *out_text = nullptr;
-      return 1;
-    }
+    bool written = (out.length == 0 || out.Append(" ", 1)) && append_id(first);
     // An entry with exactly two ids is written as first/second; with more ids the first stands
     // alone.
     if (alternative_forms && entry.id_count == 2) {
-      const uint64_t m = render(ids[entry.first_id + 1]);
-      if (!out.Append("/", 1) || !out.Append(word, m)) {
-        ZAQFree(allocator, out.text);
-        if (out_text != nullptr) *out_text = nullptr;
-        return 1;
-      }
+      written = written && out.Append("/", 1) && append_id(ids[entry.first_id + 1]);
+    }
+    if (!written) {
+      // A text cut short is of no use, so the caller gets null and has nothing to free.
+      out.Discard();
+      return 1;
     }
   }
-  if (out_text != nullptr) *out_text = out.text;
+  // *out_text already points to the finished text; the length is the same when it was only counted.
   if (out_length != nullptr) *out_length = out.length;
-  // A caller that asked for the length alone gets no text to free.
-  if (out_text == nullptr) ZAQFree(allocator, out.text);
   return 0;
 }
